The fatal-path tests miss some ways these failures are reached. An unknown sheet name is checked at the sheet manager itself, but not when a sprite or a font asks for it. A sheet whose description is larger than the permitted size should end the process, yet no test here pins that or the largest size still accepted. The failed image load test checks the results and the message, but not that SDL is really shut down. Please cover these cases, so that a change to one of these paths cannot slip through unnoticed.

The check for an unknown sheet name expects the text "could not find nope.png! Did you load it properly?" and nothing around it. In the program, `create_sprite` and `font_load` also take a sheet name, and the sprite manager's contract says that the sheet manager reports an unknown one. `font_load` probably goes through the same lookup, because a font keeps a shared sheet and the name lookup is what hands one out. If either caller started to tolerate a missing sheet, the direct check would still pass.

I therefore want a test that drives both callers with "nope.png" and expects exit status 1 with the same complete message. Both expectations share one string, since the point is that the two callers end in the same way. I could extend the existing direct test instead, but a separate one names the broken caller group when it fails. It needs `CSpriteManager`, so I include its header directly, as is already done for the sheet manager and the text layer.

A test made only of failures could pass for the wrong reason, for example if every sprite creation ended the process. So the same test loads "known.png" first and, after the two death checks, uses that name for real. The first sprite gets identifier 1, because identifiers start there and the smallest free one is taken. The font count is 1, because the call with "nope.png" runs only in the child process and never touches the parent's `CText`.

The second gap is the description size. The neighbouring test covers a sheet with no description at all, "lone.png". The sheet class also refuses a description past `DESCRIPTION_LIMIT`, which is 1048576 bytes, and that refusal ends in the same "could not load spritesheet" line. I take the limit from the class's constant and not from a copied number, so the test follows the limit if it is ever changed. The description is "8x8;\n" padded with `#`, the comment character, so the padding adds no animation data.

Both sides of the boundary matter. "full.png" gets exactly 1048576 bytes and has to load with 8 x 8 cells, while "over.png" gets one byte more, 1048577, and has to end the process with status 1. A limit check that was off by one in either direction would fail one of the two. The oversized case comes first, because the death test style used here runs the test again from its start in the child. Anything written to the error stream before the death check would otherwise mix with the expected text.

The pattern for "over.png" is anchored at its end but not at its start. The missing description is matched from the very first character, but an oversized one is also reported on the error stream by the reader, so a line probably comes before the final one. I do not pin that wording here, because the guarantee I care about is the last line and the exit status.

The third gap is in the failed image load. Today the child calls `load_texture` for "vexal/missing.png" twice and exits with 3 if both results are 0, both surfaces are null and `texture` is still 77. If the loader stopped shutting SDL down, those values would all stay as they are and the child would still exit with 3. With the new lines the child reads `SDL_WasInit(SDL_INIT_VIDEO)` before the first load and again straight after it. If video is still initialised after the failure, `shut_down` is false and the child exits with 4, which the test rejects.

The first reading keeps the second one honest: if video had never been initialised, a zero after the load would prove nothing. I take the second reading before the second load, so that it is the first failure that has to do the work. I leave the fatal paths that exit on their own without such a probe. Watching SDL there would need an exit handler, and that would tie the tests to how the process ends and not just to its status and output.

@@ -4,6 +4,7 @@
 #include "draw_fixture.h"
 #include "gl_fixture.h"
 
+#include "graphics/sprite_manager.h"
 #include "graphics/sprite_sheet_manager.h"
 #include "graphics/text.h"
 #include "graphics/texture.h"
@@ -29,6 +30,23 @@
                 "^could not find nope.png! Did you load it properly\\?\n$");
 }
 
+// Sprites and fonts ask for their sheet by name too and end the same way.
+TEST_F(FatalTest, UnknownSheetOfASpriteOrFontEndsTheProcess) {
+    write_sheet("known.png", testing_support::make_solid_image(16, 16, 255, 255, 255), "8x8;\n");
+    CSpriteSheetManager sheets;
+    sheets.load("known.png");
+    CSpriteManager sprites(sheets);
+    CText text;
+    const std::string message = "^could not find nope.png! Did you load it properly\\?\n$";
+    EXPECT_EXIT(sprites.create_sprite("nope.png", LAYER_ENEMY), testing::ExitedWithCode(1),
+                message);
+    EXPECT_EXIT(text.font_load(sheets, "nope.png"), testing::ExitedWithCode(1), message);
+    // The name that was loaded serves both.
+    EXPECT_EQ(sprites.create_sprite("known.png", LAYER_ENEMY), 1u);
+    text.font_load(sheets, "known.png");
+    EXPECT_EQ(text.font_count(), 1u);
+}
+
 TEST_F(FatalTest, UnloadableSheetImageEndsTheProcess) {
     ASSERT_TRUE(assets::write_file(data_path("broken.png"), std::string("not an image")));
     ASSERT_TRUE(assets::write_file(data_path("broken.png.spr"), std::string("8x8;\n")));
@@ -46,6 +64,23 @@
     CSpriteSheetManager sheets;
     EXPECT_EXIT(sheets.load("lone.png"), testing::ExitedWithCode(1),
                 "^could not load spritesheet lone.png\n$");
+}
+
+// A description of exactly the limit loads; one byte more is refused. The
+// refusal is reported before the last line, so only the end is matched.
+TEST_F(FatalTest, OversizedDescriptionEndsTheProcess) {
+    const assets::SImage image = testing_support::make_solid_image(16, 16, 255, 0, 0);
+    std::string description = "8x8;\n";
+    description.resize(CSpriteSheet::DESCRIPTION_LIMIT, '#'); // one long comment
+    write_sheet("full.png", image, description);
+    write_sheet("over.png", image, description + "#");
+    CSpriteSheetManager sheets;
+    EXPECT_EXIT(sheets.load("over.png"), testing::ExitedWithCode(1),
+                "could not load spritesheet over.png\n$");
+    CSpriteSheet* full = sheets.load("full.png");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->get_width(), 8u);
+    EXPECT_EQ(full->get_height(), 8u);
 }
 
 TEST_F(FatalTest, DrawIntOutsideTheGridEndsTheProcess) {
@@ -78,11 +113,14 @@
         {
             unsigned texture = 77;
             SDL_Surface* surface = reinterpret_cast<SDL_Surface*>(&texture);
+            bool was_up = SDL_WasInit(SDL_INIT_VIDEO) != 0;
             int result = load_texture("vexal/missing.png", texture, surface);
+            // The first failure alone must have shut SDL down.
+            bool shut_down = SDL_WasInit(SDL_INIT_VIDEO) == 0;
             SDL_Surface* again = reinterpret_cast<SDL_Surface*>(&texture);
             int second = load_texture("vexal/missing.png", texture, again);
-            std::exit(result == 0 && surface == nullptr && second == 0 && again == nullptr &&
-                              texture == 77
+            std::exit(was_up && shut_down && result == 0 && surface == nullptr && second == 0 &&
+                              again == nullptr && texture == 77
                           ? 3
                           : 4);
         },
